The three-volt target table takes its shared entries from the standard table by position. Reordering the standard table, or inserting an entry near its top, can therefore silently give three-volt boards a wrong target or two targets with the same record code. A voltage target without a full-scale value also goes unnoticed and scales to 0.0. Reordering the standard table should leave the three-volt table as it is. The build should stop with a clear message when a table repeats a target or a record code, or lists a voltage target that has no full scale. Current results must stay the same.

The three-volt table begins with kStandard[0] to kStandard[3], and the comment above it admits that reordering kStandard changes this table too. The coupling is invisible at the place where somebody would break it, because a maintainer who edits kStandard sees an ordinary list of entries. Nothing in the language objects afterwards: any index within the array yields a valid TargetInfo. The result is a board that offers the wrong target, found at run time if at all.

A concrete case shows the damage. Today, positions 0 to 3 hold Absolute5V, Current, Ratio5V and Volt10, with record codes 0 to 3, and the last three-volt entry is Absolute3V with code 4. Suppose somebody moves Pt100, which has code 4 in kStandard, to the front. With the present lines, kThreeVolt becomes Pt100, Absolute5V, Current, Ratio5V and Absolute3V. Volt10 has vanished, and code 4 stands for two targets in one table. With the new lines, the same move leaves kThreeVolt at Absolute5V, Current, Ratio5V, Volt10 and Absolute3V, with codes 0 to 4.

I fix the cause by naming the shared entries by target instead of by index. A consteval function, standardEntry, walks kStandard and returns a copy of the matching entry. If there is no match, it reaches a throw, which is not allowed in a constant expression, so removing a shared target from kStandard stops the build. Because the function is consteval, that throw can never happen in a running program. Writing the four entries out again in kThreeVolt would also remove the dependence on order, but then captions and commands would exist twice and could drift apart.

Lookup by target does not protect against a badly typed new entry, so I also want the tables checked while compiling. Two properties matter for a single table: no target occurs twice, and no record code occurs twice. A repeated target is harmful because targetInfo returns the first match, so the second entry could not be reached by that lookup. A repeated record code is worse, because a stored code would then no longer identify one target even when the edition is known.

The code check has to run on each table separately. Code 4 deliberately means Absolute3V in one table and Pt100 in the other, and the existing comment says that a stored code can be read only together with its edition. A check across both tables would reject data that is correct. I keep that part of the comment and replace only the sentence about copying by position, which would become false.

The third property concerns electricalFullScale, which returns 0.0 when its switch yields no value. For a voltage target, that is a silent failure: if a new one were listed in a table but had no case, the function would give 0.0 and the program would go on with that scale. With the new check, the same omission fails the static assertion for that table. The function has to become constexpr for this. It only switches over the target and returns constexpr constants or 0.0, so its results do not change. I restrict the check to entries marked as voltage, since a resistance target such as Pt100 legitimately has no electrical full scale.

I considered checking the tables once at startup, but a program that is already installed is the wrong place to learn about a typing mistake in static data. Static assertions cost nothing at run time and need no new error path. I give each table its own assertion with its own message, so that the compiler output names the table and the broken property. The checks use plain loops over std::span, and the only extra include is cstddef for std::size_t.

Callers should notice nothing, because both tables keep their present contents and order. A run-time test can pin down that the three-volt edition lists those five targets in that order, with record codes 0 to 4. The assertions themselves are tested by compiling. One limit remains: changing a record code to another unused number still compiles, so a test with the literal codes is worth having, as saved records probably depend on them.

@@ -3,8 +3,11 @@
  * constants. The edition picks the table in targetsOf, and targetInfo and recordCode search
  * whichever table it returns. The scale functions work from TargetMarks alone and do not look at
  * the edition. The conversion of raw ADC words stands apart from both and keeps no state.
+ * Static assertions check both tables during the build.
  */
 #include "workflow/board_model.h"
+
+#include <cstddef>
 
 namespace rm::workflow {
 
@@ -27,14 +30,23 @@
      .clampFactor = 0.0, .recordCode = 5},
 };
 
-// The first four entries are copied by position, so reordering kStandard changes this table too.
+// Runs only while compiling. Reaching the throw is a compile error, so a target that kStandard
+// lacks stops the build.
+consteval TargetInfo standardEntry(Target target)
+{
+    for (const TargetInfo& t : kStandard)
+        if (t.target == target) return t;
+    throw "kStandard has no entry for this target";
+}
+
+// The shared entries are copied by target, so the order of kStandard does not matter here.
 // Code 4 means Absolute3V here but Pt100 in kStandard, so a stored code can be read only together
 // with its edition.
 constexpr TargetInfo kThreeVolt[] = {
-    kStandard[0],
-    kStandard[1],
-    kStandard[2],
-    kStandard[3],
+    standardEntry(Target::Absolute5V),
+    standardEntry(Target::Current),
+    standardEntry(Target::Ratio5V),
+    standardEntry(Target::Volt10),
     {.target = Target::Absolute3V, .button = "Command_juedui_v3", .caption = "3V绝对", .command = "AVS_VO2",
      .voltage = true, .clampFactor = 3.3, .recordCode = 4},
 };
@@ -45,7 +57,7 @@
 constexpr double kThreeVoltFullScale = 3.3;
 constexpr double kFiveVoltDacHigh = 5.0;
 
-double electricalFullScale(Target t)
+constexpr double electricalFullScale(Target t)
 {
     switch (t) {
     case Target::Current: return kCurrentFullScale;
@@ -58,6 +70,38 @@
     }
     return 0.0;
 }
+
+// targetInfo returns the first match, so a repeated target would hide the later entry.
+consteval bool targetsDiffer(std::span<const TargetInfo> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].target == table[j].target) return false;
+    return true;
+}
+
+// Codes have to differ within one table only; the two tables share code 4 on purpose.
+consteval bool recordCodesDiffer(std::span<const TargetInfo> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].recordCode == table[j].recordCode) return false;
+    return true;
+}
+
+consteval bool voltagesHaveFullScale(std::span<const TargetInfo> table)
+{
+    for (const TargetInfo& t : table)
+        if (t.voltage && electricalFullScale(t.target) <= 0.0) return false;
+    return true;
+}
+
+static_assert(targetsDiffer(kStandard), "kStandard repeats a target");
+static_assert(targetsDiffer(kThreeVolt), "kThreeVolt repeats a target");
+static_assert(recordCodesDiffer(kStandard), "kStandard repeats a record code");
+static_assert(recordCodesDiffer(kThreeVolt), "kThreeVolt repeats a record code");
+static_assert(voltagesHaveFullScale(kStandard), "kStandard has a voltage target without a full scale");
+static_assert(voltagesHaveFullScale(kThreeVolt), "kThreeVolt has a voltage target without a full scale");
 
 }  // namespace
 
